The single-instance tests count the show requests a holder takes, but they never check that the holder's descriptor becomes readable when a request arrives. A server that sleeps on that descriptor would miss a later start, and the tests would still pass.

Please cover when the descriptor reports a request and when it goes quiet again. Include a moved guard, a request from another login, and a start in a separate process that must wake a waiting holder. Also cover a holder killed with a request still untaken, and two holders with different names. The existing checks stay.

The tests exercise show requests from one side only: askToShow leaves a request, and takeShowRequests says how many there were. SingleInstance also exposes fd(), documented as the listening descriptor that is readable when a show request is waiting. The present checks never look at it. The server probably hands this descriptor to its event loop and calls takeShowRequests only when the loop reports it readable, so the readiness matters as much as the count.

The gap is easiest to see in ALaterStartAsksTheHolderToShowItself. Today the holder takes 0 requests, two requests are left, takeShowRequests gives 2 and then 0. If fd() returned some other open descriptor, those four results would be the same, because takeShowRequests is called directly and nothing waits. In the running program the window would stay hidden while the second start believes it has asked successfully.

I want a small helper that polls holder.fd() for POLLIN and says whether a request is waiting. Its timeout defaults to 0, so most checks ask about the state at this moment and cost no time. It requires poll to return 1 and POLLIN to be set in revents. A bad descriptor makes poll return 1 with POLLNVAL, and accepting the return value alone would count that as readiness. The helper needs poll.h; the rest comes from headers the tests already use.

The alternative is to compare fd() with -1, or to check only that it is non-negative. That proves a number exists, not that the number belongs to the listening socket. Calling takeShowRequests in a loop until it returns 1 would also avoid poll, but it is the same direct call the tests already make and again says nothing about waking. Polling the descriptor is the behaviour the header promises, so that is what I check.

With the same example, two requests from the same login, the descriptor is not readable before the first request. It is readable after the first and still readable after the second. takeShowRequests then returns 2, and the descriptor is not readable any more. The last point is worth pinning down, because a descriptor that stayed readable after everything was taken would make a polling loop spin. I also look once more after askToShow(""), which is refused and must leave nothing with the holder.

OnlyOneHolderAtATime already shows that a moved-to guard keeps the name, and requests should follow in the same way. UniqueFd hands the descriptor over on a move, so a request left before the move is still queued on the same socket. I leave one request while first holds the name and another once moved holds it, and expect moved to be readable and to take 2. Before the first request I check that the refused claim has left nothing waiting, since claiming and asking are separate operations.

The request from another login is a subtle case. The present test runs only as root and expects takeShowRequests to give 0 for it, with the comment that it is taken, not shown. The count of 0 alone cannot tell a request that arrived and was dropped from one that never arrived. With the descriptor checked, the request makes it readable, the count is still 0, and the descriptor is quiet afterwards. This confirms that the foreign request really was taken out of the queue.

A separate process needs its own test. The other requests from the same login are made by the test process itself and are already queued before anything looks at the descriptor. In the new case the child sleeps for 50 milliseconds before it asks, so the parent is most likely already blocked in poll when the request comes in. The name is computed before the fork, because testName contains the pid and the child would otherwise ask for a different name.

That test must not depend on scheduling. If the child is quicker than the parent, the request is simply waiting when poll starts, and the result is the same. The 5000 millisecond limit is only an upper bound for a broken build, since poll returns as soon as the descriptor is readable. The parent then reaps the child, checks that it exited with 0, and takes exactly 1 request. Taking it after the child has ended also covers the normal situation, in which a second start asks and ends at once.

The killed holder gives me one more useful state. The child in that test only pauses after its claim, so it never takes anything. A request to it must still return its user id, which is ::geteuid() here, because asking never waits for the holder. After SIGKILL and waitpid, asking must find nobody. The existing claim of the same name then also shows that an untaken request does not keep the name occupied.

Finally, I hold two names at once, one being the beginning of the other. A request for the longer name must make only its own holder readable, so the counts are 0 for the shorter name and 1 for the longer one. When the longer name is released, asking for it finds nobody, while the shorter one still receives its request. This guards against an address length being computed wrongly. It also matters for the tests themselves, since their names begin like the server's own.

I keep at most two requests queued on any holder, because the existing checks already rely on two fitting, and I do not know how many more the listening queue accepts. All the expectations follow from the documented behaviour of fd(), askToShow and takeShowRequests, so they should pass with the program as it stands. Every existing check stays in place with its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +19,29 @@
     return "Ostrel_CHECKEXIST_test_" + std::to_string(::getpid());
 }
 
+// Whether the holder's descriptor reports a show request, now or within the time given.
+bool requestWaiting(const SingleInstance& holder, int timeoutMs = 0)
+{
+    pollfd waited{holder.fd(), POLLIN, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 TEST(SingleInstance, OnlyOneHolderAtATime)
 {
     auto first = SingleInstance::claim(testName());
     ASSERT_TRUE(first);
     EXPECT_FALSE(SingleInstance::claim(testName()));
+    EXPECT_FALSE(requestWaiting(*first)); // a refused claim is no show request
+    EXPECT_TRUE(SingleInstance::askToShow(testName()));
 
     auto moved = std::move(*first);
     first.reset();
     EXPECT_FALSE(SingleInstance::claim(testName())); // the moved-to guard still holds the name
+    // It has the request left before the move and gets the later ones.
+    EXPECT_TRUE(requestWaiting(moved));
+    EXPECT_TRUE(SingleInstance::askToShow(testName()));
+    EXPECT_EQ(moved.takeShowRequests(), 2);
+    EXPECT_FALSE(requestWaiting(moved));
 }
 
 TEST(SingleInstance, ReleasedWhenTheHolderEndsHoweverItEnds)
@@ -55,8 +70,10 @@
     ::close(ready[0]);
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(SingleInstance::claim(name));
+    EXPECT_EQ(SingleInstance::askToShow(name), ::geteuid()); // the child never takes this request
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(SingleInstance::askToShow(name)); // nobody to ask any more
     EXPECT_TRUE(SingleInstance::claim(name));
 }
 
@@ -65,12 +82,17 @@
     EXPECT_FALSE(SingleInstance::askToShow(testName())); // nobody to ask
     auto holder = SingleInstance::claim(testName());
     ASSERT_TRUE(holder);
+    EXPECT_FALSE(requestWaiting(*holder));
     EXPECT_EQ(holder->takeShowRequests(), 0);                      // nothing waiting: returns at once
     EXPECT_EQ(SingleInstance::askToShow(testName()), ::geteuid()); // the holder is of the same login
+    EXPECT_TRUE(requestWaiting(*holder));
     EXPECT_TRUE(SingleInstance::askToShow(testName()));
+    EXPECT_TRUE(requestWaiting(*holder));
     EXPECT_EQ(holder->takeShowRequests(), 2);
+    EXPECT_FALSE(requestWaiting(*holder)); // all taken: a waiting server sleeps again
     EXPECT_EQ(holder->takeShowRequests(), 0);
     EXPECT_FALSE(SingleInstance::askToShow(""));
+    EXPECT_FALSE(requestWaiting(*holder));
     holder.reset();
     EXPECT_FALSE(SingleInstance::askToShow(testName()));
 }
@@ -96,7 +118,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);        // the other login saw root's server
+    EXPECT_TRUE(requestWaiting(*holder));     // the request did arrive
     EXPECT_EQ(holder->takeShowRequests(), 0); // taken, not shown
+    EXPECT_FALSE(requestWaiting(*holder));    // and nothing of it is left
     EXPECT_EQ(SingleInstance::askToShow(name), 0u);
     EXPECT_EQ(holder->takeShowRequests(), 1);
 }
@@ -119,6 +143,51 @@
         EXPECT_EQ(SingleInstance::heldByAnotherUserText(c.login), c.expected);
 }
 
+// The holder sleeps on its descriptor; a start in another process has to wake it.
+TEST(SingleInstance, AStartInAnotherProcessWakesTheWaitingHolder)
+{
+    const std::string name = testName(); // the child's own pid would name another
+    auto holder = SingleInstance::claim(name);
+    ASSERT_TRUE(holder);
+    constexpr int ChildDelayMs = 50; // lets the holder fall asleep first; the result is the same if not
+    constexpr int WakeLimitMs = 5000;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::poll(nullptr, 0, ChildDelayMs);
+        const auto seen = SingleInstance::askToShow(name);
+        ::_exit(seen && *seen == ::geteuid() ? 0 : 1);
+    }
+    EXPECT_TRUE(requestWaiting(*holder, WakeLimitMs));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(holder->takeShowRequests(), 1); // the asking process has ended, its request has not
+    EXPECT_FALSE(requestWaiting(*holder));
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheHolderOfItsName)
+{
+    const std::string name = testName();
+    const std::string longer = name + "_other"; // begins with the first name
+    auto holder = SingleInstance::claim(name);
+    auto other = SingleInstance::claim(longer);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+
+    EXPECT_EQ(SingleInstance::askToShow(longer), ::geteuid());
+    EXPECT_FALSE(requestWaiting(*holder));
+    EXPECT_TRUE(requestWaiting(*other));
+    EXPECT_EQ(holder->takeShowRequests(), 0);
+    EXPECT_EQ(other->takeShowRequests(), 1);
+
+    other.reset();
+    EXPECT_FALSE(SingleInstance::askToShow(longer));
+    EXPECT_TRUE(SingleInstance::askToShow(name));
+    EXPECT_EQ(holder->takeShowRequests(), 1);
+}
+
 TEST(SingleInstance, RefusesNamesThatCannotBeBound)
 {
     EXPECT_FALSE(SingleInstance::claim(""));
